The window tests hardly look at what a user does to the follow list before a host attaches. The only such case adds two names and then checks what arrives after the handshake, so nothing covers taking a name off, clearing the list, adding a name twice, or what the rows and the status line show meanwhile. Please cover these with real clicks and typing, and include a name that is added and taken off again before the host attaches. The relations case should also confirm that the rows match the followed names. A user often fills the list first, so mistakes there would go unnoticed.

The case `namesAddedBeforeTheHostAttaches_followTheHandshake` is the only one here that acts while `theWritePipe` is not open. It types Alpha and Beta, clicks `IDC_ADD_GNOTIFY` for each, starts hostsim on `names_before_host.hsim`, and waits for `watchedGames` to become `{301}`. That proves that the two adds survive the missing write end. It says nothing about the list view, the status line, or any button other than add.

That matters because the state before the attachment has rules of its own. An add that finds no write end has to be remembered, and a later remove has to cancel the remembered add without sending anything. `FollowList::SendUnwritten` promises this: it sends "+gnotify" only for names that are still listed, and "-gnotify" only for names whose add had reached the server. A user who corrects a typing mistake before the chess client starts depends on that promise, yet the present case never removes a name.

The constraint that shapes the solution is that `theWritePipe` lives until the process ends and stays open after its first successful `Open`. Only one case per run can therefore take names through the transition from no write end to an attached host. A second case of that kind would find the end already open, and its commands would go into the previous host's ring. So I extend the existing case: it adds Alpha, Gamma and Beta, then types Gamma again and clicks `IDC_REMOVE_GNOTIFY`. Before the host starts I check that alpha and beta remain, and the same script then runs unchanged.

The script can stay because the commands due after the handshake are the same. With the present input the unwritten adds are alpha and beta, in that order. With the new input they are alpha, gamma and beta until the removal, and then alpha and beta again. No remove command is due for gamma, since its add never reached the server. How strictly the script rejects an unexpected extra command still has to be checked in the script itself. The removal path is exercised in either case, and the list is compared directly on this side.

The purely local behaviour needs no host, so it goes into two cases that run before the attaching one. They leave `theWritePipe` closed because nothing announces a pipe to them, and `init` gives each case a fresh window, so no unwritten names carry over. Each of them guards its precondition with the same `QVERIFY2` as the regression case. The comment that says the regression case runs first would become false, so it has to say instead that this case runs before the other one with a host.

The first local case adds Alpha, Gamma, ALPHA and Beta. Names are stored lower-cased and distinct, so the expected result is alpha, gamma, beta, and the repeated name must not produce a fourth row. Selecting row 1 and clicking `IDC_REMOVE_GNOTIFY` with an empty name box must take off gamma and leave alpha and beta. This covers removal by selection, while the attaching case covers removal by typed name. An off-by-one between the row and the stored entry would show up here at once.

The second local case covers clear-all, which differs from the other buttons because it must leave the name box alone. With Alpha and Beta listed and Delta typed but not yet added, the click must empty the list and keep the text `Delta` in the box. Clicking add afterwards must then give exactly one entry, delta. Checking the box and then using its content shows that a clear neither loses the user's typing nor leaves the list unusable.

I compare two things each time: the texts of the rows and the names in `WatchState::followList`. Checking the state alone would miss a stale row, and checking the rows alone would miss a name that the game watcher still follows. Both are turned into a `QStringList`, because Qt Test can then report the differing element, which a comparison of `std::vector<std::string>` does not offer by itself. Typing several names and clicking add also becomes one small helper, since four cases now need it.

For the status line I compare against `dialog::kWaitingText` instead of copying the sentence, so that a change of wording does not break this test. The first local case expects that text as soon as the window is shown. After the attaching case succeeds, I only require that the text is no longer there. At that moment the line may hold a passing note or the board count, and pinning either of them would make the check depend on timing.

In the relations case I keep the check that `watchedGames` is `{13}` and add two more. Alpha and beta must be followed, and the rows must equal the followed names in order. I do not demand that these two are the only names, because the list that the server sends can add its own, and whether this script sends one is something I would have to check. The equality of rows and names holds in both situations, since a name added from the server gets its row when the status is refreshed after the same drain.

@@ -3,7 +3,9 @@
 // process, whose script (next to this file) sends the host's messages and checks the commands.
 #include <QProcess>
 #include <functional>
+#include <initializer_list>
 
+#include "dialog/status_line.h"
 #include "platform/thread_id.h"
 #include "tests/e2e_ui/vantor_in_process.h"
 
@@ -12,6 +14,7 @@
 constexpr int kHostTimeoutMs = 20000;  // hostsim's bound on each of its waits
 constexpr int kWaitMs = 25000;         // ours: outlasts hostsim's, which then reports why
 const QString kCaption = QStringLiteral("Vantor1 - tester");
+const QString kWaiting = QString::fromUtf8(dialog::kWaitingText);
 
 using Games = std::vector<std::int32_t>;
 
@@ -24,6 +27,23 @@
   std::unique_ptr<QProcess> m_host;
 
   WatchState& State() { return m_vantor.State(); }
+  // The names as the list view shows them, top to bottom.
+  QStringList Rows() {
+    const ui::CFollowListCtrl* list = m_vantor.window->dialog.m_followListCtrl;
+    QStringList rows;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+      rows << list->GetItemText(row);
+    }
+    return rows;
+  }
+  // The names that the game watcher follows, in its order.
+  QStringList Followed() {
+    QStringList names;
+    for (const std::string& name : State().followList) {
+      names << QString::fromStdString(name);
+    }
+    return names;
+  }
 
   // hostsim attached to this process (its main thread's id is the process id), on a script.
   void StartHost(const char* script) {
@@ -49,6 +69,13 @@
   bool AwaitCaption() {
     return Await([&] { return m_vantor.window->dialog.windowTitle() == kCaption; });
   }
+  QString Status() { return m_vantor.window->Text(IDC_STATUS); }
+  // Types each name and clicks the add button after it.
+  void AddNames(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      m_vantor.window->Enter(name, IDC_ADD_GNOTIFY);
+    }
+  }
 
  private slots:
   void initTestCase() { QVERIFY(m_vantor.StartQueue()); }
@@ -68,27 +95,58 @@
     m_vantor.CloseWindow();
   }
 
+  // The list works without a host: its rows and the names followed change together.
+  void listChangesWithoutAHost_keepTheRowsInStep() {
+    QVERIFY2(!theWritePipe.IsOpen(), "must run before any host attaches");
+    QCOMPARE(Status(), kWaiting);
+    AddNames({"Alpha", "Gamma", "ALPHA", "Beta"});
+    const QStringList added{"alpha", "gamma", "beta"};
+    QCOMPARE(Rows(), added);
+    QCOMPARE(Followed(), added);
+    m_vantor.window->SelectRow(1);
+    m_vantor.window->Click(IDC_REMOVE_GNOTIFY);
+    const QStringList kept{"alpha", "beta"};
+    QCOMPARE(Rows(), kept);
+    QCOMPARE(Followed(), kept);
+  }
+
+  void clearAllWithoutAHost_leavesTheNameBeingTyped() {
+    QVERIFY2(!theWritePipe.IsOpen(), "must run before any host attaches");
+    AddNames({"Alpha", "Beta"});
+    m_vantor.window->Type("Delta");
+    m_vantor.window->Click(IDC_CLEAR_ALL);
+    QVERIFY(Rows().isEmpty());
+    QVERIFY(Followed().isEmpty());
+    QCOMPARE(m_vantor.window->Edit()->TextBytes(), QByteArray("Delta"));
+    m_vantor.window->Click(IDC_ADD_GNOTIFY);
+    QCOMPARE(Rows(), QStringList{"delta"});
+    QCOMPARE(Followed(), QStringList{"delta"});
+  }
+
   // Regression: an add command that found no write end was lost, so the server never
-  // notified that player's games. Runs first, while this process has no write end yet.
+  // notified that player's games. A name taken off again in time is no business of the server's.
+  // Runs before the other test with a host, while this process has no write end yet.
   void namesAddedBeforeTheHostAttaches_followTheHandshake() {
     QVERIFY2(!theWritePipe.IsOpen(), "must run before any host attaches");
-    for (const char* name : {"Alpha", "Beta"}) {
-      m_vantor.window->Enter(name, IDC_ADD_GNOTIFY);
-    }
+    AddNames({"Alpha", "Gamma", "Beta"});
+    m_vantor.window->Enter("Gamma", IDC_REMOVE_GNOTIFY);
+    const QStringList kept{"alpha", "beta"};
+    QCOMPARE(Followed(), kept);
     StartHost("names_before_host.hsim");
     QVERIFY(Await([&] { return State().watchedGames == Games{301}; }));
     QVERIFY(HostSucceeded());
+    QVERIFY(Status() != kWaiting);
   }
 
   // Only vantor1's own count of open boards decides, against the limit, what it observes.
   void relations_countedBoardsDecideWhetherAFollowedGameIsObserved() {
     StartHost("relations.hsim");
     QVERIFY(AwaitCaption());
-    for (const char* name : {"Alpha", "Beta"}) {
-      m_vantor.window->Enter(name, IDC_ADD_GNOTIFY);
-    }
+    AddNames({"Alpha", "Beta"});
     QVERIFY(HostSucceeded());
     QCOMPARE(State().watchedGames, Games{13});
+    QVERIFY(State().IsFollowed("alpha") && State().IsFollowed("beta"));
+    QCOMPARE(Rows(), Followed());
   }
 };
 
